Music with repeated passages has to be written out in full today: a drum figure that fills four bars, a bass line or a chord sequence is copied once per repetition, and changing it means changing every copy. The melody, chord, degree and drum notations should all accept a group such as "[A4 C5/2]*2", meaning the bracketed part played that many times in a row, with groups allowed inside groups. A bracket without its partner, or a group without a count of at least 1, should be reported as an error. Text without brackets must parse exactly as before.

The four parsers read their text strictly from left to right, and each word or character produces at most one item. ParseMelody, ParseChords and ParseDegrees loop over the result of words, and ParseDrums loops over the characters of the pattern. Nothing in these loops can go back and play a passage again, so a two-bar figure that lasts eight bars has to appear four times in the text. That is awkward for a notation meant to be read and changed like a lead sheet, because a correction to the figure has to be made in every copy.

The drum parser shows most clearly that a bracket has no meaning today. Every character other than a space or '|' advances one sixteenth, so for "[x.o.]*2" the '[' itself takes step 0. The 'x' then lands on step 1 and the 'o' on step 3, and the ']', '*' and '2' take three more silent steps. The pattern yields two hits, both one sixteenth late, and is eight steps long. What the writer means is eight steps with four hits.

The word-based parsers do no better with the same mark. In ParseDegrees, the line "[R/2 F]*4" starts with the word "[R/2", and the degree is simply the first character of the word, so the first step gets the degree '['. In ParseMelody, the word "C5/2]*2" has its length read by std::stod from "2]*2", which yields 2 and ignores the rest. The repetition is therefore lost without any complaint.

I want one syntax for all four notations, because they are probably often written next to each other for the same passage. Square brackets, '*' and a number suit this. None of these brackets is a note name, a chord name, a degree or a drum symbol, and '*' is not one either. Writing the count as "x2" would be more familiar from sheet music, but 'x' is a hit in a drum pattern, so that spelling would be ambiguous there.

There are two sensible levels at which to repeat. One is to repeat parsed items: keep the notes of a group, copy them and shift their start by the length of the group. That needs separate code for ScoreNote, Chord, DegreeStep and DrumHit, and the drum version would also have to shift an integer step and count trailing silent steps. The other level is the text. If the groups are written out before parsing, the existing running positions place every repeated item correctly, and a single function serves all four parsers. I choose the text.

The function, expandRepeats, keeps a stack of strings, one for each open group plus one at the bottom for the text outside any group. An ordinary character goes to the top string, and '[' pushes an empty one. At ']' the count is read, the top string is popped, and its content is appended the required number of times to the string below. Nesting follows from the stack without recursion, and text without brackets comes back character for character, so it parses to the same result as now.

Copies must not run into each other. If the body "A4 C5/2" were appended twice with nothing between, the words "C5/2" and "A4" would merge into one. I therefore put a space before each copy and one after the last. words skips runs of separators and ParseDrums skips spaces, so the extra spaces cost nothing in any notation. They also keep a group apart from a neighbour that touches it, as in "[A4]*2C5".

Take "[A4 C5/2]*2" through ParseMelody. It expands to " A4 C5/2 A4 C5/2 ", which gives four notes with midi 69, 72, 69 and 72, starts 0, 1, 3 and 4, and lengths 1, 2, 1 and 2. For drums, "[x.o.]*2" now gives hits at steps 0, 2, 4 and 6, with velocities 1.0, 0.45, 1.0 and 0.45. A nested pattern such as "[[x...]*3 x.x.]*2" covers 32 steps, and its second half starts at step 16.

There is a lifetime trap here. words returns string_views into the text it is given, and the expanded text is a new std::string. Writing words(expandRepeats(melody)) directly in the range-based for would leave those views dangling, because the loop extends the life of the vector only and, before C++23, not that of the string passed to words. Each word-based parser therefore holds the expanded text in a named local, and I note the requirement above words. ParseDrums iterates over the returned string itself, whose life the loop does extend, so it needs no local.

A malformed group should not quietly turn into wrong music, which is what happens to brackets now. Three mistakes are possible: a ']' with no group open, a '[' still open at the end of the text, and a ']' that is not directly followed by '*' and a number of at least 1. All three throw std::invalid_argument with the full text in the message, so the line at fault is easy to find. std::stod already throws the same type in these parsers when a length is not a number, so this introduces no new kind of error.

For the count I use std::from_chars on the characters after '*'. It stops at the first character that is not a digit, which matters in a drum pattern where more symbols may follow immediately, and it returns where it stopped. It leaves count untouched when there is no number or when the number does not fit an int. With count starting at 0, the single check count < 1 covers a missing '*', a missing number, an oversized number, zero and a negative value.

The callers in music.cpp pass whole strings to these functions: a line of degrees, a melody, a chord sequence, and the kick, snare, hat, open hat and tom patterns. The signatures and result types stay as they are, so those calls compile unchanged and gain the syntax at once. The description of the notation in score.h stays true for plain text but does not mention groups. Until it does, the comment at the top of this file documents them.

Tests should pin the two worked examples with their starts, steps and velocities, and the nested drum pattern with its hits at steps 0, 4, 8, 12 and 14 and again 16 later. One chord case such as "[Am F]*2 E" should give five chords, ending in E. A bracket-free text in each notation guards the existing behaviour, with bar lines in at least one of them. For the errors, "[A4", "A4]*2", "[A4]", "[A4]*" and "[A4]*0" should each throw std::invalid_argument.

@@ -4,15 +4,71 @@
  * share readPitchClass, which turns a letter with an optional '#' or 'b' into semitones above C.
  * The melody and degree parsers keep a running position in eighths, with each item starting where
  * the previous one ended.
+ *
+ * In every notation "[...]*n" stands for the bracketed part written n times, and groups may be
+ * nested. expandRepeats writes the groups out before a parser looks at the text, so a repeated
+ * note, step or hit gets its own place in time like any other.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 namespace {
+
+// Reads the "*n" that has to follow the ']' of a group, starting at `at` and advancing past it.
+int readRepeatCount(std::string_view text, size_t& at) {
+    int count = 0;
+    if (at < text.size() && text[at] == '*') {
+        const char* const first = text.data() + at + 1;
+        const char* const last = text.data() + text.size();
+        // from_chars leaves the count at 0 when no number follows or when it does not fit.
+        const char* const end = std::from_chars(first, last, count).ptr;
+        at = static_cast<size_t>(end - text.data());
+    }
+    if (count < 1) {
+        throw std::invalid_argument("']' without '*' and a count of at least 1 in: " +
+                                    std::string(text));
+    }
+    return count;
+}
+
+// Writes out every group "[...]*n" in `text`. "[A4 C5]*2 E5" gives the words A4 C5 A4 C5 E5.
+std::string expandRepeats(std::string_view text) {
+    // The text outside any group is at the bottom, followed by one string for each open group.
+    std::vector<std::string> open(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '[') {
+            open.emplace_back();
+        } else if (c != ']') {
+            open.back() += c;
+        } else {
+            if (open.size() == 1) {
+                throw std::invalid_argument("']' without '[' in: " + std::string(text));
+            }
+            const int count = readRepeatCount(text, at);
+            const std::string body = std::move(open.back());
+            open.pop_back();
+            // The spaces keep the last word of one copy apart from the first word of the next.
+            for (int i = 0; i < count; ++i) {
+                open.back() += ' ';
+                open.back() += body;
+            }
+            open.back() += ' ';
+        }
+    }
+    if (open.size() > 1) {
+        throw std::invalid_argument("'[' without ']' in: " + std::string(text));
+    }
+    return open.front();
+}
 
 // Semitones above C of the note letters A to G.
 constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
@@ -34,6 +90,7 @@
     return semitone;
 }
 
+// The words point into `text`, so a string passed here has to outlive them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     size_t at = 0;
@@ -56,7 +113,8 @@
 std::vector<ScoreNote> ParseMelody(std::string_view melody) {
     std::vector<ScoreNote> notes;
     double position = 0;
-    for (std::string_view token : words(melody)) {
+    const std::string expanded = expandRepeats(melody);
+    for (std::string_view token : words(expanded)) {
         ScoreNote note{.start = position};
         const size_t slash = token.find('/');
         if (slash != std::string_view::npos) {
@@ -79,7 +137,8 @@
 
 std::vector<Chord> ParseChords(std::string_view chords) {
     std::vector<Chord> out;
-    for (std::string_view token : words(chords)) {
+    const std::string expanded = expandRepeats(chords);
+    for (std::string_view token : words(expanded)) {
         const int pitchClass = readPitchClass(token);
         // 48 is C in octave 3. Adding 12 wraps a flat below C, so "Cb" gives (-1 + 12) % 12 = 11
         // and a root of 59. Only a remaining "m" marks minor, so "Am" gives root 57, minor.
@@ -91,7 +150,8 @@
 std::vector<DegreeStep> ParseDegrees(std::string_view line) {
     std::vector<DegreeStep> steps;
     double position = 0;
-    for (std::string_view token : words(line)) {
+    const std::string expanded = expandRepeats(line);
+    for (std::string_view token : words(expanded)) {
         // The degree is the first character. A length is read only when '/' is the second
         // character and something follows it.
         DegreeStep step{.degree = token[0], .start = position};
@@ -107,9 +167,10 @@
 std::vector<DrumHit> ParseDrums(std::string_view pattern) {
     std::vector<DrumHit> hits;
     int step = 0;
-    // Every character other than a space or '|' advances one sixteenth, so a '.' is a silent step.
-    // "x.o." gives hits at step 0 (1.0) and step 2 (0.45).
-    for (char c : pattern) {
+    // Once the groups are written out, every character other than a space or '|' advances one
+    // sixteenth, so a '.' is a silent step. "x.o." gives hits at step 0 (1.0) and step 2 (0.45),
+    // and "[x.o.]*2" gives the same two again at steps 4 and 6.
+    for (char c : expandRepeats(pattern)) {
         if (c == ' ' || c == '|') {
             continue;
         }
